The settings panel and the legal panel on the home screen are meant to look alike: a dimmed background, a card and an orange title ribbon. Today each panel spells out that look by hand, with the same dim colour, art names, slicing and ribbon size written twice. A restyle of one panel can easily miss the other. Please have the shared look described in one place, so that both panels follow it. The home screen must come out exactly as it does now, including entity names, creation order, positions, sizes, title texts and touch behaviour.

BuildLegalPanel and BuildHome both put together the same frame. Each creates a "Dim" element stretched by -200 with the colour 0x0A1030 at alpha 0.6, then a card with the sliced "ui_panel" sprite, then a 640 by 170 ribbon with the sliced "ui_button_white" sprite in kAccent. Both ribbons have raycastTarget switched off and carry a child label called "Text" at {0, 8}. The comment above BuildLegalPanel even says that its card is like the settings panel's, but nothing in the code keeps the two alike.

The cost shows up when the look changes. Someone who darkens the dim or widens the ribbon has to know that a second copy exists in another function, under slightly different local names: face in one and cardFace in the other. The reason for turning off raycastTarget is also explained only in the legal copy, so a reader of the settings copy sees the flag without its purpose.

What really differs between the two panels is small. The card has its own name, position and size: "LegalCard" at {0, -20} with 940 by 1500, and "Card" at {0, 0} with 880 by 1180. The ribbon has its own name and height on the card, and its label has its own text, width and font size. These values stay at the call sites as arguments, and everything the panels share moves into helpers in the anonymous namespace.

I split the work into DimmedCard and TitleRibbon, with a small SlicedFace under both. One function for the whole frame would need about eight parameters and would have to hand back both the card and the title text. With two functions the return values are natural. DimmedCard returns the card's RectTransform, which both builders still need as the parent for their other controls. TitleRibbon returns the Text, which the legal panel stores in titleText and the settings panel ignores.

It is tempting to compute the ribbon's y from the card's height, but that would move something. The settings ribbon sits at 590, exactly half of 1180. The legal ribbon sits at 745, while half of 1500 is 750. A derived position would raise the legal title by 5 units, so y stays an explicit argument. The same goes for the label width, which is 620 on the legal ribbon and 640 on the settings one. I pass both as they are, because unifying them is a visual decision and not part of this work.

Creation order matters, because a canvas draws earlier siblings under later ones. DimmedCard therefore creates the dim before the card, as both builders do now, and TitleRibbon creates the ribbon first and its label as a child. Each builder calls DimmedCard and then TitleRibbon before it makes its close button, so the order of children under the panel and under the card is unchanged.

Take the legal panel as an example. At present its lines produce "Dim", then "LegalCard" at {0, -20} with 940 by 1500, then "LegalTitle" at {0, 745} holding an empty label of 620 by 150 at size 72. With the helpers, DimmedCard gets "LegalCard", {0, -20} and {940, 1500}, and TitleRibbon gets "LegalTitle", 745, an empty title, 620 and 72. The result is the same elements with the same numbers. For the settings panel, the arguments "SettingsTitle", 590, "SETTINGS", 640 and 88 likewise give the label of 640 by 150 at size 88 that it has now.

SlicedFace takes the art name as a const char*. The present code calls GameArt::Get with string literals, so passing a literal on through a const char* relies on nothing new about that function. The helper returns the Image because the ribbon still has to set its colour and raycastTarget, while the card needs nothing further. The comment on why the ribbon lets touches pass moves into TitleRibbon, where it now covers both panels. The comment about the settings card's top edge at 590 stays at the settings call, since it explains a number that is still written there.

I considered putting these helpers in the shared builder kit, next to Element and Label. Only the two panels built here are known to need them, and the kit's header would have to change as well. Local functions are enough for now, and moving them later is simple if another scene wants the same frame.

RegisterHomeScene is untouched, so the scene registration and the HomeScreenManager test that call it keep working as they do. A test worth having would load "Home" and compare the two panels: each has a "Dim" child with the same colour, each card's Image is Sliced, and each ribbon has raycastTarget off. It should also pin the two ribbon positions, 745 and 590, because that is where a later attempt to simplify further would most likely slip.

@@ -64,6 +64,37 @@
     group.interactable = false;
     group.blocksRaycasts = false;
     return group;
+}
+
+// Gives an element a 9-slice sprite, so the art's corners keep their size whatever the element's.
+Image& SlicedFace(Entity& e, const char* art) {
+    Image& face = e.AddComponent<Image>();
+    face.SetSprite(GameArt::Get(art));
+    face.type = ImageType::Sliced;
+    return face;
+}
+
+// The look the settings and legal panels share: a dark sheet reaching past the canvas on every
+// side, and the panel's card over it. Returns the card.
+RectTransform& DimmedCard(Entity& panel, const std::string& name, Vec2 at, Vec2 size) {
+    RectTransform& dim = RectTransform::Create(panel, "Dim");
+    dim.Stretch(-200);
+    dim.entity().AddComponent<Image>().SetColor(Color::FromHex(0x0A1030, 0.6f));
+    RectTransform& card = Element(panel, name, at, size);
+    SlicedFace(card.entity(), "ui_panel");
+    return card;
+}
+
+// The title ribbon of such a card, centred at `y` on it. Returns the title's label.
+Text& TitleRibbon(Entity& card, const std::string& name, float y, const std::string& title,
+                  float titleWidth, float titleSize) {
+    RectTransform& ribbon = Element(card, name, {0, y}, {640, 170});
+    Image& face = SlicedFace(ribbon.entity(), "ui_button_white");
+    face.SetColor(Color::FromHex(kAccent));
+    // The ribbon is decoration, so it lets touches pass and cannot take them from what it
+    // overlaps.
+    face.raycastTarget = false;
+    return Label(ribbon.entity(), "Text", title, {0, 8}, {titleWidth, 150}, titleSize);
 }
 
 // A round switch with its icon and the red off mark over it, and a caption below.
@@ -110,23 +141,8 @@
         });
     };
 
-    RectTransform& dim = RectTransform::Create(rect.entity(), "Dim");
-    dim.Stretch(-200);
-    dim.entity().AddComponent<Image>().SetColor(Color::FromHex(0x0A1030, 0.6f));
-    RectTransform& card = Element(rect.entity(), "LegalCard", {0, -20}, {940, 1500});
-    Image& face = card.entity().AddComponent<Image>();
-    face.SetSprite(GameArt::Get("ui_panel"));
-    face.type = ImageType::Sliced;
-
-    RectTransform& ribbon = Element(card.entity(), "LegalTitle", {0, 745}, {640, 170});
-    Image& ribbonFace = ribbon.entity().AddComponent<Image>();
-    ribbonFace.SetSprite(GameArt::Get("ui_button_white"));
-    ribbonFace.type = ImageType::Sliced;
-    ribbonFace.SetColor(Color::FromHex(kAccent));
-    // The ribbon is decoration, so it lets touches pass and cannot take them from what it
-    // overlaps.
-    ribbonFace.raycastTarget = false;
-    panel.titleText = Ref<Text>(Label(ribbon.entity(), "Text", "", {0, 8}, {620, 150}, 72));
+    RectTransform& card = DimmedCard(rect.entity(), "LegalCard", {0, -20}, {940, 1500});
+    panel.titleText = Ref<Text>(TitleRibbon(card.entity(), "LegalTitle", 745, "", 620, 72));
     bind(RoundButton(card.entity(), "LegalCloseButton", "icon_close", {420, 640}, 130),
          &LegalPanel::Close);
 
@@ -243,23 +259,10 @@
     // The settings panel, hidden until opened.
     RectTransform& settings = FullScreen(root, "SettingsPanel");
     home.settingsCanvasGroup = Ref<CanvasGroup>(HiddenGroup(settings.entity()));
-    RectTransform& dim = RectTransform::Create(settings.entity(), "Dim");
-    dim.Stretch(-200);
-    dim.entity().AddComponent<Image>().SetColor(Color::FromHex(0x0A1030, 0.6f));
     // The card is 1180 high, so its top edge is at 590, where the title ribbon is centred to sit
     // half over it.
-    RectTransform& card = Element(settings.entity(), "Card", {0, 0}, {880, 1180});
-    Image& cardFace = card.entity().AddComponent<Image>();
-    cardFace.SetSprite(GameArt::Get("ui_panel"));
-    cardFace.type = ImageType::Sliced;
-
-    RectTransform& ribbon = Element(card.entity(), "SettingsTitle", {0, 590}, {640, 170});
-    Image& ribbonFace = ribbon.entity().AddComponent<Image>();
-    ribbonFace.SetSprite(GameArt::Get("ui_button_white"));
-    ribbonFace.type = ImageType::Sliced;
-    ribbonFace.SetColor(Color::FromHex(kAccent));
-    ribbonFace.raycastTarget = false;
-    Label(ribbon.entity(), "Text", "SETTINGS", {0, 8}, {640, 150}, 88);
+    RectTransform& card = DimmedCard(settings.entity(), "Card", {0, 0}, {880, 1180});
+    TitleRibbon(card.entity(), "SettingsTitle", 590, "SETTINGS", 640, 88);
 
     bind(RoundButton(card.entity(), "CloseButton", "icon_close", {370, 520}, 130),
          &HomeScreenManager::CloseSettings);
